When the request queue's stored file is not a JSON array, or holds queued requests that cannot be read, restore logs a warning and carries on without them. The next rewrite of the files then destroys the only evidence of what was lost. Please keep the damaged files as they were, next to the live ones with a ".damaged" suffix, so they can be examined or recovered by hand. What gets restored should not change.

Restore tolerates both of these kinds of damage, and in both the data has a short life. If the parsed file is not an array, it logs a warning and takes no items from it. If individual items do not convert to a request, it erases them, sets _needsCompaction and logs only how many were skipped. With _needsCompaction set, the next change writes fresh files from what was accepted, so the rejected bytes disappear. All that remains is a count or a file name in the log, which is not enough to find out what went wrong or to recover a request by hand.

I copy the files during Restore, before any rewrite can happen, because that is the last moment when the damaged bytes are certain to exist. Collecting only the skipped items would be smaller, but it would not help when the whole file fails to parse, and it would lose the surrounding context. A skipped item may also have come from the journal, so the copy covers both the array and the journal. Renaming the originals would avoid duplicate data, but it would take away files that the next start still needs if no change is written in between.

For the copy I use Core::WriteTextFileAtomically rather than std::filesystem::copy_file. It flushes the new file to disk and renames it into place, so the copy is durable before a later change replaces the originals, and a failed attempt leaves an earlier copy intact. Each file is handled in its own try block: if one copy fails, the error is logged, the other is still attempted, and restoring goes on. There is one ".damaged" name per file, so repeated damage overwrites the previous copy instead of piling up. If there is no journal, an older journal copy stays where it is, so someone comparing the two should check that they belong together. A restart without changes just copies the same content again, at the cost of a few flushes on a damaged start.

Take a queue file that contains the two characters "[1". Today the parse gives no array, the warning is logged and nothing is restored from the file. With the new behaviour the warning and the restored requests are the same, but "[1" is also saved under the queue file's name plus ".damaged". For an array holding the number 7 followed by one valid request, skipped is 1 and the valid request is queued, as now; the copy still contains the 7 after the live file has been rewritten without it.

A test should write each of these files, construct the storage, enqueue a request, wait for the stores, and compare the ".damaged" file byte for byte with the original input. It should also check that Count matches the readable requests plus the new one, and that a healthy queue file produces no ".damaged" file. Items skipped from a journal deserve a case of their own, where the journal's copy has to match as well.

@@ -28,8 +28,25 @@
 
 constexpr const char* LOG_PREFIX = "[QUORNetworking] Error jsonNetworkStorage: ";
 constexpr const char* REMOVE_LINE = "{\"remove\":1}\n";
+constexpr const char* DAMAGED_SUFFIX = ".damaged";
 
 std::filesystem::path TempPath(const std::filesystem::path& path) { return path.string() + ".temp"; }
+
+// Keeps the queue file and its journal, byte for byte, as "<name>.damaged" beside them, since the
+// next rewrite replaces both with only what could be read. The copies are never restored from; they
+// are for examination by hand. Later damage overwrites earlier copies, so they do not pile up.
+void KeepDamagedCopies(const std::filesystem::path& array, const std::filesystem::path& journal) {
+  for (const std::filesystem::path& path : {array, journal}) {
+    // Each file on its own: failing to keep one must stop neither the other nor the restore.
+    try {
+      if (!std::filesystem::exists(path)) continue;
+      // Flushed to disk before any change can rewrite the original.
+      Core::WriteTextFileAtomically(path.string() + DAMAGED_SUFFIX, Core::ReadTextFile(path));
+    } catch (const std::exception& e) {
+      Engine::Log::Error("{}cannot keep a copy of {}: {}", LOG_PREFIX, path.string(), e.what());
+    }
+  }
+}
 
 // Gives a 64-bit hash as 16 zero-padded hex digits, hence the 17-byte buffer. The result is stored
 // in journal headers, so changing the calculation makes existing journals fail to match.
@@ -134,6 +151,7 @@
       Value parsed = Value::parse(base, nullptr, false);
       if (!parsed.is_array()) {
         Engine::Log::Warning("{}{} is not a JSON array; no requests restored from it", LOG_PREFIX, source.string());
+        KeepDamagedCopies(source, JournalPath());
       } else {
         for (const Value& item : parsed) _stored.push_back(item.dump());
       }
@@ -172,7 +190,11 @@
       _needsCompaction = true;
     }
   }
-  if (skipped > 0) Engine::Log::Warning("{}skipped {} unreadable queued requests", LOG_PREFIX, skipped);
+  if (skipped > 0) {
+    Engine::Log::Warning("{}skipped {} unreadable queued requests", LOG_PREFIX, skipped);
+    // A skipped item may come from either file, so both are kept.
+    KeepDamagedCopies(source, JournalPath());
+  }
   if (!_needsCompaction) {
     // Opened without O_CREAT: a missing journal fails here, and the next change then writes the
     // array and a journal with its header.
